The calculation tests spell out cell values only for a matched load: 600 ohm on a 600 ohm line, where each row repeats the same six numbers. For a mismatched load, nothing checks the values of Rs, Xs, Rp, Xp or the L/C columns, so a wrong sign or a swapped formula could pass. Please check these columns against transmission-line theory for resistive, inductive and capacitive loads, on a second line and on a backward sweep. Also cover mismatched loads on a repeated run, with a comma separator, at the row limit and when a run faults.

The calculator exists to show how a line transforms a load, but the spelled-out table in EntreesParDefaut covers the one load that the line does not transform. The loop appends the same finLigneAdaptee to every length, so Rs stays at 600.00, Xs at .00 and Xp at 99999.00 in every row. A calculator that ignored the length altogether when filling those cells would still produce that text.

The comparison in RienNePasseDUneExecutionALaSuivante does use a load of 50 ohm with 30 ohm of reactance, but it only compares one Calculateur with another. If both give the same wrong Xs, they agree. What is missing is an expectation that does not come from the program itself.

I could paste long expected tables for a few loads. They would be exact to the character, but nobody could review them, and the natural way to produce them would be to copy what the program prints. I prefer a small reference in double precision that reads the same input fields and computes the input impedance with std::complex, using Zc (Zl + j Zc t) / (Zc + j Zl t). It works by a different route from the program's real and imaginary parts held in floats, so the two are unlikely to share a mistake.

The conventions of the reference must match the program. EtatCalcul documents Pi as 3.14159, F in MHz, and the L/C values as uH when positive and pF when negative. The existing fault cases state an angle of 0.30481 L for the default inputs, which is what 2 Pi F / (300 K) gives with F at 14.175 and K at 0.974. A positive reactance is therefore divided by 2 Pi F, and a negative one gives 1e6 divided by 2 Pi F times the reactance, which keeps the minus sign.

Zero reactance needs its own rule. The matched table shows Xp as 99999 and the series L/C as .00 in that case, so the reference does the same. In double precision a matched load can leave a residue in the imaginary part that is far below a hundredth, so I treat anything under 1e-9 ohm as zero instead of testing for exact equality.

The tolerance is a hundredth plus one thousandth of the expected value. The first term covers the rounding of the cell text, and the second covers the program's 32-bit floats. Close to a resonance Xs passes through zero and Xp grows very fast, so a tiny error in the angle becomes a visible relative error in Xp. I therefore choose loads whose resonances do not fall almost exactly on a row of the sweep.

The sweep matters for the same reason. With the default step of 10 cm, the accumulated float length drifts away from the printed one. A step of 25 cm is exact in binary, so the length read from the first cell is the length the program used. Lmax at 10 then covers almost a half wave at the default frequency, which takes the impedance through both its high and its low extremes.

A formula in a test can also be wrong, so I anchor it twice. EntreesParDefaut runs it on the table that is already spelled out. A separate test checks the first row of two loads as literal text, since at length zero the line has no effect and the values can be worked out by hand.

Take 50 ohm with +30 ohm on the default line. The sum of squares is 3400, so Rp is 68.00 and Xp is 113.33, and dividing 30 and 113.33 by 89.064 gives .34 and 1.27 uH. With -30 ohm the row keeps 50.00 and 68.00, while Xs and Xp become -30.00 and -113.33 and the L/C cells become -374.26 and -99.07 pF. The present tests accept any numbers in those cells as long as a second calculator repeats them; the new ones require these.

The new parameterised suite also fixes the standing-wave ratio as text. A load of 50 ohm on 600 gives 12.00 and 1200 on 600 gives 2.00. A load of 600 + j600 has a reflection coefficient of 1/√5, which gives 2.62. The suite includes a 50 ohm line at 7 MHz with K at 0.66, so that a constant tied to the default line would show up, and a sweep towards negative lengths.

The suite requires at least 21 rows, so that an empty or truncated table cannot pass by having nothing to compare. I do not fix the exact row count there, because the end of the sweep is the subject of the Balayage suite, which lists the lengths one by one.

Some existing tests gain a mismatched counterpart for the behaviour they already describe. A second run with another load must hold that load's values. The pairs get an inductive run followed by a capacitive one, where every reactance changes sign at the origin. With a comma as separator, a capacitive table must be the point table with only that character changed, negative cells included.

The row limit deserves the same treatment. A run stopped at 20 rows must keep rows that are correct and identical to the beginning of the complete table. Checking both shows that stopping early does not disturb what has already been written.

The fault cases with a K of zero, an F of zero and an overflowing end of sweep expect a ratio of 1.00, which is also what a badly computed ratio could happen to be. I add versions with 2.00, 12.03 and 2.62, so that TextROS is shown to hold the ratio of the actual load when the run stops later. With F at zero and 30 ohm of reactance, the division by zero also starts from a real Xs instead of the 99999 placeholder. No existing expectation is relaxed, and the program itself does not need to change.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <complex>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +24,53 @@
     return texte.data();
 }
 
+// The value columns of a row, in order.
+constexpr std::array<std::string_view, 6> nomsColonnes = {"Rs", "Xs", "L/C serie", "Rp", "Xp", "L/C parallele"};
+
+// Below this a reactance of the reference is a rounding residue of zero.
+constexpr double reactanceNulle = 1e-9;
+
+// uH (+) or pF (-) equivalent to a reactance in ohm; pulsation is 2 pi F, F in MHz.
+double LcTheorique(double reactance, double pulsation)
+{
+    if (std::abs(reactance) < reactanceNulle) {
+        return 0.0;
+    }
+    return reactance > 0.0 ? reactance / pulsation : 1e6 / (pulsation * reactance);
+}
+
+// The six values of a row by line theory, in double precision, from the input
+// fields of the run: Z = Zc (Zl + j Zc t) / (Zc + j Zl t), t = tan(angle).
+std::array<double, 6> ValeursTheoriques(const Execution& execution, double longueur)
+{
+    const auto entree = [&execution](std::string_view nom) { return std::stod(execution.champs.Lire(nom)); };
+    const double pulsation = 2.0 * 3.14159 * entree(NomsChamps::TextF); // the program's pi
+    const double zc = entree(NomsChamps::TextZc);
+    const std::complex<double> charge(entree(NomsChamps::TextRl), entree(NomsChamps::TextXl));
+    const std::complex<double> jt(0.0, std::tan(pulsation * longueur / (300.0 * entree(NomsChamps::TextK))));
+    const std::complex<double> z = zc * (charge + zc * jt) / (zc + charge * jt);
+    const double carre = std::norm(z);
+    // Without a series reactance the table shows 99999 for the parallel one.
+    const double xp = std::abs(z.imag()) < reactanceNulle ? 99999.0 : carre / z.imag();
+    return {z.real(), z.imag(), LcTheorique(z.imag(), pulsation), carre / z.real(), xp, LcTheorique(xp, pulsation)};
+}
+
+// Every row of the table against the theory at the length it shows. The
+// margin: a hundredth for the cell's rounding, a thousandth for the floats.
+void VerifierValeurs(const Execution& execution)
+{
+    const std::vector<std::string> lignes = execution.Lignes();
+    for (std::size_t i = 1; i < lignes.size(); ++i) {
+        const std::vector<std::string> cellules = Cellules(lignes[i]);
+        ASSERT_EQ(cellules.size(), nomsColonnes.size() + 1) << lignes[i];
+        const std::array<double, 6> attendues = ValeursTheoriques(execution, std::stod(cellules[0]));
+        for (std::size_t c = 0; c < attendues.size(); ++c) {
+            EXPECT_NEAR(std::stod(cellules[c + 1]), attendues[c], 0.01 + 1e-3 * std::abs(attendues[c]))
+                << nomsColonnes[c] << " in " << lignes[i];
+        }
+    }
+}
+
 TEST(Calcul, EntreesParDefaut)
 {
     Execution execution;
@@ -29,6 +82,7 @@
         attendu += Longueur(dixiemes) + std::string(finLigneAdaptee) + "\r\n";
     }
     EXPECT_EQ(execution.Resultats(), attendu);
+    VerifierValeurs(execution); // the reference agrees with the spelled-out table
     EXPECT_EQ(execution.calcul.Arret().Lignes, 351U);
     // The spelled-out widths: a header of 70 characters, rows of 74.
     const std::vector<std::string> lignes = execution.Lignes();
@@ -48,6 +102,14 @@
     execution.Lancer();
     EXPECT_EQ(execution.Resultats(), premiere);
     EXPECT_EQ(premiere.find("typed"), std::string::npos);
+
+    // Another load: the new table holds its values.
+    execution.champs.Remplacer(NomsChamps::TextRl, "50");
+    execution.champs.Remplacer(NomsChamps::TextLmax, "10");
+    execution.champs.Remplacer(NomsChamps::TextPas, "25");
+    EXPECT_EQ(execution.Lancer(), IssueCalcul::Terminee);
+    EXPECT_EQ(execution.Ros(), "12.00");
+    VerifierValeurs(execution);
 }
 
 // A run after another, on other inputs, gives what a fresh calculator gives:
@@ -65,6 +127,9 @@
         {{{NomsChamps::TextPas, "0"}}, {{NomsChamps::TextRl, "50"}}},   // stopped by a step that cannot advance
         {{{NomsChamps::TextRl, "0"}}, {{NomsChamps::TextXl, "-200"}}},  // stopped at the ROS
         {{{NomsChamps::TextRl, "50"}, {NomsChamps::TextLmax, "3"}}, {{NomsChamps::TextXl, "1e-34"}}},
+        // inductive, then capacitive
+        {{{NomsChamps::TextRl, "50"}, {NomsChamps::TextXl, "30"}},
+            {{NomsChamps::TextRl, "50"}, {NomsChamps::TextXl, "-30"}}},
     };
     for (const Paire& paire : paires) {
         Execution neuve;
@@ -99,6 +164,16 @@
     EXPECT_EQ(execution.Ros(), "1,00");
     EXPECT_EQ(execution.Lignes()[2], "00,10     600,00        ,00        ,00     600,00   99999,00    1122,78   ");
 
+    // A capacitive load has negative cells: only the separator differs there too.
+    Execution point({{NomsChamps::TextRl, "50"}, {NomsChamps::TextXl, "-100"}});
+    Execution virgule({{NomsChamps::TextRl, "50"}, {NomsChamps::TextXl, "-100"}}, ",");
+    ASSERT_EQ(point.Lancer(), IssueCalcul::Terminee);
+    ASSERT_EQ(virgule.Lancer(), IssueCalcul::Terminee);
+    std::string texte = virgule.Resultats();
+    EXPECT_NE(texte.find("-100,00"), std::string::npos);
+    std::replace(texte.begin(), texte.end(), ',', '.');
+    EXPECT_EQ(texte, point.Resultats());
+
     // A separator of two bytes is one character: cells are padded by characters.
     const std::string arabe = "\xD9\xAB";
     Execution autre({}, arabe);
@@ -107,6 +182,60 @@
         "00" + arabe + "10     600" + arabe + "00        " + arabe + "00        " + arabe + "00     600" + arabe +
             "00   99999" + arabe + "00    1122" + arabe + "78   ");
 }
+
+// At L = 0 the line changes nothing: the first row is the load itself, worked
+// out by hand. 50^2 + 30^2 = 3400, and 2 pi F = 89.064.
+TEST(Calcul, PremiereLigneEstLaCharge)
+{
+    Execution inductive({{NomsChamps::TextRl, "50"}, {NomsChamps::TextXl, "30"}});
+    ASSERT_EQ(inductive.Lancer(), IssueCalcul::Terminee);
+    EXPECT_EQ(inductive.Lignes()[1], "00.00      50.00      30.00        .34      68.00     113.33       1.27   ");
+
+    Execution capacitive({{NomsChamps::TextRl, "50"}, {NomsChamps::TextXl, "-30"}});
+    ASSERT_EQ(capacitive.Lancer(), IssueCalcul::Terminee);
+    const std::vector<std::string> attendues = {"00.00", "50.00", "-30.00", "-374.26", "68.00", "-113.33", "-99.07"};
+    EXPECT_EQ(Cellules(capacitive.Lignes()[1]), attendues);
+}
+
+struct CasCharge {
+    const char* nom;
+    const char* f;
+    const char* rl;
+    const char* xl;
+    const char* zc;
+    const char* k;
+    const char* lmax;
+    const char* pas; // 25 cm, exact in binary: the length shown is the length used
+    const char* ros;
+};
+
+class Charge : public testing::TestWithParam<CasCharge> { };
+
+TEST_P(Charge, SuitLaTheorieDesLignes)
+{
+    const CasCharge& cas = GetParam();
+    Execution execution({{NomsChamps::TextF, cas.f}, {NomsChamps::TextRl, cas.rl}, {NomsChamps::TextXl, cas.xl},
+        {NomsChamps::TextZc, cas.zc}, {NomsChamps::TextK, cas.k}, {NomsChamps::TextLmax, cas.lmax},
+        {NomsChamps::TextPas, cas.pas}});
+    ASSERT_EQ(execution.Lancer(), IssueCalcul::Terminee);
+    EXPECT_EQ(execution.Ros(), cas.ros);
+    ASSERT_GE(execution.calcul.Arret().Lignes, 21U); // 5 m at least
+    VerifierValeurs(execution);
+}
+
+// The loads keep their resonances off the rows: there Xp has no stable value.
+INSTANTIATE_TEST_SUITE_P(Lignes, Charge,
+    testing::Values(
+        // Nearly a half wave of the default line.
+        CasCharge{"ResistiveBasse", "14.175", "50", "0", "600", "0.974", "10", "25", "12.00"},
+        CasCharge{"ResistiveHaute", "14.175", "1200", "0", "600", "0.974", "10", "25", "2.00"},
+        // Gamma is j / (2 + j), of magnitude 1 / sqrt(5).
+        CasCharge{"Inductive", "14.175", "600", "600", "600", "0.974", "10", "25", "2.62"},
+        CasCharge{"Capacitive", "14.175", "50", "-100", "600", "0.974", "10", "25", "12.34"},
+        // Another line, at another frequency.
+        CasCharge{"AutreLigne", "7", "25", "-40", "50", "0.66", "10", "25", "3.49"},
+        CasCharge{"Descendante", "14.175", "50", "-100", "600", "0.974", "-5", "-25", "12.34"}),
+    NomDuCas<>{});
 
 struct CasBalayage {
     const char* nom;
@@ -172,6 +301,19 @@
     EXPECT_EQ(execution.Lignes().size(), 352U);
 }
 
+TEST(Plafond, GardeLesValeursDUneChargeDesadaptee)
+{
+    Execution entiere({{NomsChamps::TextRl, "50"}, {NomsChamps::TextLmax, "10"}, {NomsChamps::TextPas, "25"}});
+    Execution coupee({{NomsChamps::TextRl, "50"}, {NomsChamps::TextLmax, "10"}, {NomsChamps::TextPas, "25"}});
+    coupee.calcul.LignesMax = 20;
+    EXPECT_EQ(entiere.Lancer(), IssueCalcul::Terminee);
+    EXPECT_EQ(coupee.Lancer(), IssueCalcul::TropDeLignes);
+    EXPECT_EQ(coupee.Lignes().size(), 21U);
+    VerifierValeurs(coupee);
+    const std::string debut = coupee.Resultats();
+    EXPECT_EQ(entiere.Resultats().substr(0, debut.size()), debut);
+}
+
 TEST(Plafond, DeuxCentMilleLignesParDefaut)
 {
     Execution execution({{NomsChamps::TextPas, "0.01"}}); // some 350 000 rows
@@ -238,9 +380,15 @@
             EtapeCalcul::ROS, "before", 0},
         // K 0: the first row's angle is 0/0.
         CasFaute{"KNul", {{NomsChamps::TextK, "0"}}, IssueCalcul::OperationInvalide, EtapeCalcul::Ligne, "1.00", 0},
+        CasFaute{"KNulDesadapte", {{NomsChamps::TextK, "0"}, {NomsChamps::TextRl, "300"}},
+            IssueCalcul::OperationInvalide, EtapeCalcul::Ligne, "2.00", 0},
         // F 0: the first row's L/C divides 99999 by 0.
         CasFaute{"FNul", {{NomsChamps::TextF, "0"}}, IssueCalcul::DivisionParZero, EtapeCalcul::Ligne, "1.00", 0},
         CasFaute{"FVide", {{NomsChamps::TextF, ""}}, IssueCalcul::DivisionParZero, EtapeCalcul::Ligne, "1.00", 0},
+        // Here it divides the load's own reactance by 0.
+        CasFaute{"FNulDesadapte",
+            {{NomsChamps::TextF, "0"}, {NomsChamps::TextRl, "50"}, {NomsChamps::TextXl, "30"}},
+            IssueCalcul::DivisionParZero, EtapeCalcul::Ligne, "12.03", 0},
         CasFaute{"RlHorsFlottant", {{NomsChamps::TextRl, "1e39"}}, IssueCalcul::Depassement, EtapeCalcul::Lecture,
             "before", 0},
         CasFaute{"PasHorsFlottant", {{NomsChamps::TextPas, "-1e39"}}, IssueCalcul::Depassement, EtapeCalcul::Lecture,
@@ -252,6 +400,9 @@
         // Lmax + step beyond the float range.
         CasFaute{"FinDeborde", {{NomsChamps::TextLmax, "3.4e38"}, {NomsChamps::TextPas, "3.4e38"}},
             IssueCalcul::Depassement, EtapeCalcul::Balayage, "1.00", 0},
+        CasFaute{"FinDebordeDesadapte",
+            {{NomsChamps::TextXl, "600"}, {NomsChamps::TextLmax, "3.4e38"}, {NomsChamps::TextPas, "3.4e38"}},
+            IssueCalcul::Depassement, EtapeCalcul::Balayage, "2.62", 0},
         // In the middle of the sweep. Rl 1e-34 with Xl 100 on 600 ohm: normalised,
         // the load's admittance is g + jb with g = 600 * 1e-34 / 100^2 = 6e-36 and
         // b = -6, so Rp = Zc / g_in = Zc (1 + 6t)^2 / (g (1 + t^2)), 1e38 at L = 0,
